Paging the list of joined circles breaks when a pull-to-refresh overlaps it. A page asked for while a refresh is still out is appended even after the refresh has replaced the list. Circles in between are then skipped, and later pulls continue from the wrong place. A page that fails or arrives late can also undo the footer's "no more" state, and a pull made before the first list has arrived asks for a page from an empty end id. A page should be added only where it continues the list held, and the footer should match that list.

The joined circles are paged by an end id. `requestData` loads from the start and stores the reply's `end` in `_endid`, and `refreshFooter` asks for the next page from that value. Two requests can be out at the same time, because a pull at the bottom does not wait for a refresh to answer. The only protection against mixing them is `_listGeneration`, which `requestData` raises and `loadMoreUserJoinCircleRequestByEndid` only reads.

That counter covers one order of events and misses the other. If the page is asked first and the refresh starts afterwards, the counter has moved by the time the page answers, and the page is dropped. If the refresh starts first and the page is asked while it is out, the page reads the counter after it was raised. Its generation is then the current one, although its end id still comes from the old list.

Take a list that holds two pages, with `_endid` at "40" and the counter at 1. A refresh raises the counter to 2. Before it answers, the user reaches the bottom and a page is asked from "40" with generation 2. The refresh reply arrives and sets `_endid` to "20", the end of the first page. Then the page reply arrives with `end` "60".

Under the present lines the generation is 2 on both sides, so the rows after "40" are appended directly behind the first page and `_endid` becomes "60". The circles between "20" and "40" are missing, and no later pull asks for them, since paging goes on from "60". Only another refresh brings them back.

What is missing is a check of position. I keep the value of `_endid` from the moment the page is asked and compare it with `_endid` when the reply arrives. In the example "40" no longer equals "20", so the page is dropped, and the next pull asks from "20". If the refresh ends at the same id the page was asked from, the page does continue the new list, and appending it is correct.

Another way would be to raise `_listGeneration` once more when the refresh reply is applied. That handles the example, but it also throws away a page that still fits. It does not help with two requests for the same page either, where no refresh is involved. Comparing positions covers both cases. It also needs no new member, because the value can travel in the capture.

The same-page case depends on one more detail. Today `_endid` moves only when a page has more after it, and for the last page it keeps the old value. If the last page were asked twice, both replies would still find the position they started from. So I let `_endid` move after every page that is appended, including the last. The second reply then finds a different position and is dropped.

I compare with the stored `_endid` at the time of the request, not with the `endid` argument. `refreshFooter` passes `_endid`, so the two agree there. But the method is public, and a caller that passes some other id should still get its page appended as long as the list has not moved meanwhile.

The footer has a related fault. The page reply calls `endRefreshing` before any check, and the network-error callback calls it with no check at all. If a refresh has meanwhile brought a list whose first page is also the last, the footer is probably already in its no-more state. The late plain `endRefreshing` probably puts it back to idle, so it offers to load past the end. The existing comment about the order of the two calls suggests exactly this effect.

I want one rule for the footer after a page request: end it, then set no-more if the list now held is read to its end. Because `_endid` now always tells where that list ends, a small helper can decide this from the table and the end id alone. It keeps the present order, plain end first and no-more second. The dropped, refused, failed and appended cases all use it, so none of them can leave the footer contradicting the list.

With `_endid` able to hold the mark of a last page, `refreshFooter` must not send that value to the server as if it were a position. When the stored id says the list is complete, a pull only settles the footer again. The footer normally refuses such a pull by itself, but its state can probably be reset from outside while the old `_endid` is still stored.

An empty `_endid` needs its own answer. Before the first list has arrived, a pull currently asks for a page from "", and the server may well treat that as the start. If that reply came after the first list, its rows would be appended a second time. With the new lines the footer just ends. If the first list has already failed, `_joinedFailure` is set, and the pull starts `requestData`, so pulling still leads to a new attempt.

Some behaviour stays on purpose. The generation check remains, because a page asked before a refresh started must not join the old list while that refresh is out. A refused page still adds nothing and leaves `_endid` alone, so the next pull asks for the same page again. The "没有更多了" message still appears when the last page is appended, and a dropped page shows no message.

Tests should hold back replies and release them in a chosen order. The central one starts a refresh, pulls the footer, answers the refresh with "20" and then the page with "60", and checks that `dataArr()` holds just the first page and that the next request carries "20". Others should let a page fail after a refresh has brought a complete list and check that the footer stays at no-more, answer the same last page twice and check that its rows appear once, and pull before the first list and check that no page request goes out. A plain sequence of pages should append as it does today.

@@ -6,6 +6,9 @@
  * failure what the area under the strip shows. Login, logout and membership notifications lead
  * back into the same requests. Callbacks are guarded by a weak reference to the controller,
  * because replies can come after it is gone.
+ *
+ * The joined circles are paged. _endid always tells where the rows held in _dataArr end, and a
+ * further page is appended only if it was asked for from that very place.
  */
 #include "app/Circle/CircleHome/CircleHomeViewController.h"
 
@@ -49,6 +52,17 @@
 
 void reportCircleEvent(const char* pv, const char* uv, const char* label) {
   AnalyticsEvents::kp_eventPV(pv, uv, Value{{label, label}});
+}
+
+// Brings the footer to rest after a page request, however that request ended. The state comes from
+// the list held now and not from the reply, because a refresh may have replaced the list while the
+// page was under way. The no-more call has to follow the plain endRefreshing, so that "no more" is
+// the state that remains.
+void settleFooter(ui::TableView& table, const std::string& endid) {
+  auto footer = table.refreshFooter();
+  if (!footer) return;
+  footer->endRefreshing();
+  if (MHXfrReply::isLastPage(endid)) footer->endRefreshingWithNoMoreData();
 }
 
 }  // namespace
@@ -232,19 +246,34 @@
 }
 
 // As with the header, an offline pull ends the footer here, because no reply will come to end it.
-// Otherwise the next page is asked for from the stored _endid.
+// Otherwise the next page is asked for from the stored _endid, provided that it names a place from
+// which the list goes on.
 void CircleHomeViewController::refreshFooter() {
   if (CirclePostListActions::refusesWhenOffline(*this)) {
     if (auto footer = _cricleTableView->refreshFooter()) footer->endRefreshing();
     return;
   }
+  // Without an end id there is no list yet that a page could continue. While the first request is
+  // out its reply will bring the rows; if it failed, the pull starts it again.
+  if (_endid.empty()) {
+    if (auto footer = _cricleTableView->refreshFooter()) footer->endRefreshing();
+    if (_joinedFailure) requestData();
+    return;
+  }
+  // The list is read to its end, so the stored id is a mark and not a place to load from. The
+  // footer gets here only if its no-more state was reset before a new list came.
+  if (MHXfrReply::isLastPage(_endid)) {
+    settleFooter(*_cricleTableView, _endid);
+    return;
+  }
   loadMoreUserJoinCircleRequestByEndid(_endid);
 }
 
 // Loads the joined circles from the start, with "0" as the end id, and replaces what is held.
 // Raising _listGeneration makes older answers void: if request 1 is still out when request 2
-// starts, reply 1 finds the counter at 2 and is dropped. That holds for pages under way from
-// loadMoreUserJoinCircleRequestByEndid too.
+// starts, reply 1 finds the counter at 2 and is dropped. That holds too for pages that
+// loadMoreUserJoinCircleRequestByEndid asked for before this request started. A page asked for
+// while this request is out already carries the new count; it is told apart by its end id.
 void CircleHomeViewController::requestData() {
   const std::uint64_t generation = ++_listGeneration;
   MHXfrNetworkAPI::getCircleUserByUserid(
@@ -265,6 +294,8 @@
                           ReplyStates::showContent(*this);
                           const Value& data = foundation::dictValue(reply, "data");
                           _cdn = foundation::stringValue(data, "cdn");
+                          // A page still under way from another end id no longer fits once this
+                          // is set, and its reply will be dropped.
                           _endid = foundation::stringValue(data, "end");
                           const Value& list = foundation::arrayValue(data, "data");
                           // The rows are copied out of the reply, since the table reads them long
@@ -333,39 +364,43 @@
 }
 
 // Reads the generation without raising it, because a further page extends the current list instead
-// of replacing it. If requestData runs meanwhile, the page belongs to the old list and is not
-// appended.
+// of replacing it. If requestData starts meanwhile, the page belongs to the old list and is not
+// appended. The generation alone does not settle it: when the refresh was already out as the page
+// was asked for, both carry the same count. So the end of the list is remembered as well, and the
+// page is appended only if the list still ends there. With the list at "40" and a refresh that
+// sets it back to "20", the page after "40" would leave a gap and is dropped. The same check drops
+// the second of two replies to one page, since the first has moved the end on.
 void CircleHomeViewController::loadMoreUserJoinCircleRequestByEndid(const std::string& endid) {
   const std::uint64_t generation = _listGeneration;
+  const std::string from = _endid;
   MHXfrNetworkAPI::getCircleUserByUserid(
       Value(UserManager::userid()), Value(endid), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this, generation](Value& reply) {
-                          auto footer = _cricleTableView->refreshFooter();
-                          // Ended before the checks that may return, so the footer stops spinning
-                          // for outdated and refused replies too.
-                          if (footer) footer->endRefreshing();
-                          if (generation != _listGeneration || !MHXfrReply::isCodeZero(reply)) return;
+                        [this, generation, from](Value& reply) {
+                          const bool continuesList = generation == _listGeneration && from == _endid;
+                          // An outdated or refused page changes neither the rows nor _endid, so
+                          // the next pull asks from where the list held now ends. The footer must
+                          // stop spinning all the same.
+                          if (!continuesList || !MHXfrReply::isCodeZero(reply)) {
+                            settleFooter(*_cricleTableView, _endid);
+                            return;
+                          }
                           const Value& data = foundation::dictValue(reply, "data");
-                          const std::string end = foundation::stringValue(data, "end");
                           // The rows are appended before the last-page check, because the last
                           // page can carry circles as well.
                           for (const Value& circle : foundation::arrayValue(data, "data")) _dataArr.push_back(circle);
+                          // Moves on with each page appended, the last one included, so that it
+                          // always describes the rows held.
+                          _endid = foundation::stringValue(data, "end");
                           _cricleTableView->reloadData();
-                          if (MHXfrReply::isLastPage(end)) {
-                            UIViewControllerKP_helper::showMessage(*this, "没有更多了");
-                            // This has to follow the plain endRefreshing above, so that "no more"
-                            // is the state that remains.
-                            if (footer) footer->endRefreshingWithNoMoreData();
-                          } else {
-                            // Moves on only after a page with more to come. After a failure the
-                            // old value stays, and the next pull asks for the same page again.
-                            _endid = end;
-                          }
+                          if (MHXfrReply::isLastPage(_endid)) UIViewControllerKP_helper::showMessage(*this, "没有更多了");
+                          settleFooter(*_cricleTableView, _endid);
                         }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError&) {
-                          if (auto footer = _cricleTableView->refreshFooter()) footer->endRefreshing();
+                          // A refresh may have brought a complete list in the meantime, and its
+                          // no-more state has to outlast this failure.
+                          settleFooter(*_cricleTableView, _endid);
                         }),
       false);
 }
